The three demagnetisation tolerance tests each spell out the same steps to get from a study to its summary: calculate the samples, make the tolerance report, then summarise the demagnetisation from that report. The third test wraps the last two steps in a local lambda of its own. This repetition hides what each test is about, and a slip in one copy could pair a report with the wrong samples. The tests should state these steps once and share them. Every check, sample range and thread count must stay as it is.

Each of the three tests needs a DemagnetisationTolerance, and that takes three calls. SampleRange calculates a block from the study's plan and function, SummariseTolerance turns the block into a report, and SummariseDemagnetisation takes the plan, the block and the report together. The first two tests contain the same five lines for this, character for character. The third test has the last two calls in a lambda named summarise, which pushes its result into the summaries vector by reference, and it calls SampleRange four more times with the same first two arguments.

The repetition is more than a matter of length. SummariseDemagnetisation expects its report to be the one made from the same block under the same plan, as its header says. Today each copy has to respect that rule by passing matching variables. None of them gets it wrong, but a fourth test would have to copy the sequence again. If one function takes the study and the block and makes the report itself, a test cannot hand over a report that belongs to another block.

I therefore want two small functions beside RepellingStudy in the anonymous namespace. Samples takes a study, a first index and a count, and forwards them to SampleRange with the study's own plan and function. Summarise takes a study and a block, makes the report locally and returns the demagnetisation summary by value. The report can be a local variable there, because none of the tests uses it for anything but this one call.

An alternative is a single function that goes straight from a study to its summary. That does not suit the third test, which also summarises a block joined by CombineSampleBlocks, nor the first test, which reads the block itself in its comparison with each sample checked alone. Keeping the calculation of samples apart from the summary serves all three. I also considered moving the existing lambda out unchanged, but it writes into a vector that only the third test has. Returning the value lets each caller decide where the summary goes.

I keep the range explicit in Samples and do not default it to the whole plan. The third test compares the range 0, 40 with three ranges given out of order: 25, 15, then 0, 9, then 9, 16. With first and count written in the same form, it is easy to see that 9 + 16 is 25 and 25 + 15 is 40, so the three pieces cover the whole run without a gap or an overlap.

For an example, take the single-threaded study in the third test. Now the loop calls SampleRange with study.plan, study.function, 0 and 40, pushes the block, and the lambda makes the report and pushes the summary. Afterwards Samples(study, 0, 40) makes the identical SampleRange call, and Summarise(study, blocks.back()) makes the same two summary calls with the same arguments, its result being pushed into summaries. The piece 25, 15 likewise still reaches SampleRange with first 25 and count 15, on the study planned with 2 threads.

The second test needs some care, because it changes the study before sampling: it sets the last input's nominal value to -30 and both its deviations to 5. Both functions take the study by const reference and read its plan when they are called, so they see the cold range as long as the calls stay after those assignments, which they do. That test uses its block for nothing but the summary, so the block can go directly into Summarise as a temporary. It lives until the full expression ends, and the returned DemagnetisationTolerance holds values and not references into the block or the report.

No expectation changes, and no new test is needed: the existing checks already exercise both functions on a full block, on a cold range and on combined ranges. What they should go on pinning down is the bitwise agreement across 1, 2 and 3 threads and the joined block. The order in which blocks and summaries are filled therefore has to remain the same, so that index 0 is still the single-threaded run that the others are compared with.

@@ -40,17 +40,29 @@
   return study;
 }
 
+// The samples [first, first + count) of the study.
+studies::SampleBlock Samples(const studies::MagnetToleranceStudy& study, std::uint64_t first,
+                             std::uint64_t count) {
+  return studies::SampleRange(study.plan, study.function, first, count);
+}
+
+// The demagnetisation summary of the study's samples in `block`, from the tolerance report of
+// that same block.
+studies::DemagnetisationTolerance Summarise(const studies::MagnetToleranceStudy& study,
+                                            const studies::SampleBlock& block) {
+  const studies::ToleranceReport report =
+      studies::SummariseTolerance(study.plan, study.function, block);
+  return studies::SummariseDemagnetisation(study.plan, block, report);
+}
+
 // Each sample's inputs checked by the exact check alone, against N42's Hcj at its temperature:
 // the same margins and shares, the same count past Hcj, and the worst sample is the one of the
 // largest share.
 TEST(DemagnetisationTolerance, CountsAndWorstSampleAreThoseOfEachSampleCheckedAlone) {
   numeric::InitFloatingPointEnvironment();
   const studies::MagnetToleranceStudy study = RepellingStudy(2);
-  const studies::SampleBlock block = studies::SampleRange(study.plan, study.function, 0, 40);
-  const studies::ToleranceReport report =
-      studies::SummariseTolerance(study.plan, study.function, block);
-  const studies::DemagnetisationTolerance d =
-      studies::SummariseDemagnetisation(study.plan, block, report);
+  const studies::SampleBlock block = Samples(study, 0, 40);
+  const studies::DemagnetisationTolerance d = Summarise(study, block);
 
   const core::Material n42 = core::ReadMaterial("N42");
   std::uint64_t past = 0, past1 = 0;
@@ -104,11 +116,7 @@
   studies::MagnetToleranceStudy study = RepellingStudy(1);
   study.plan.inputs.back().nominal = -30;  // a cold range, Hcj well above the field
   study.plan.inputs.back().lower = study.plan.inputs.back().upper = 5;
-  const studies::SampleBlock block = studies::SampleRange(study.plan, study.function, 0, 40);
-  const studies::ToleranceReport report =
-      studies::SummariseTolerance(study.plan, study.function, block);
-  const studies::DemagnetisationTolerance d =
-      studies::SummariseDemagnetisation(study.plan, block, report);
+  const studies::DemagnetisationTolerance d = Summarise(study, Samples(study, 0, 40));
   ASSERT_EQ(d.samplesPastHcj, 0u);
   long double smallest = d.magnets[0].margin.minimum;
   smallest = std::min(smallest, d.magnets[1].margin.minimum);
@@ -122,23 +130,15 @@
   numeric::InitFloatingPointEnvironment();
   std::vector<studies::SampleBlock> blocks;
   std::vector<studies::DemagnetisationTolerance> summaries;
-  const auto summarise = [&](const studies::MagnetToleranceStudy& study,
-                             const studies::SampleBlock& block) {
-    const studies::ToleranceReport report =
-        studies::SummariseTolerance(study.plan, study.function, block);
-    summaries.push_back(studies::SummariseDemagnetisation(study.plan, block, report));
-  };
   for (const unsigned threads : {1u, 2u, 3u}) {
     const studies::MagnetToleranceStudy study = RepellingStudy(threads);
-    blocks.push_back(studies::SampleRange(study.plan, study.function, 0, 40));
-    summarise(study, blocks.back());
+    blocks.push_back(Samples(study, 0, 40));
+    summaries.push_back(Summarise(study, blocks.back()));
   }
   const studies::MagnetToleranceStudy study = RepellingStudy(2);
-  blocks.push_back(
-      studies::CombineSampleBlocks({studies::SampleRange(study.plan, study.function, 25, 15),
-                                    studies::SampleRange(study.plan, study.function, 0, 9),
-                                    studies::SampleRange(study.plan, study.function, 9, 16)}));
-  summarise(study, blocks.back());
+  blocks.push_back(studies::CombineSampleBlocks(
+      {Samples(study, 25, 15), Samples(study, 0, 9), Samples(study, 9, 16)}));
+  summaries.push_back(Summarise(study, blocks.back()));
   for (std::size_t k = 1; k < blocks.size(); ++k) {
     EXPECT_EQ(blocks[k].values, blocks[0].values) << k;
     const studies::DemagnetisationTolerance &a = summaries[0], &b = summaries[k];
